A part left by a cut download carries the server's size in its name. When that size changes, the next job starts a new part and leaves the old one in the partial folder. Only a fully good job clears that folder, so a course whose jobs keep failing gathers dead parts, and the closing log line counts them as bytes kept for the next try. Once a job learns a file's non-zero size, it should delete the parts of that file that carry another size and log what it removed. A part that cannot be deleted must not fail the download.

A partial file gets its name from the relative path, the server's size and ".part", all joined in `DownLoadFile`. The size in the name is deliberate: a cut download continues only while the server still gives the same size. When the size changes, the name changes too, and the download starts from 0 in a different file. That half of the design works, and I want to keep it exactly as it is.

What is missing is the other half. Nothing in `DownLoadFile` looks for a part that an earlier try left under the old size. The new `partPath` is computed, its folder is created, and the old file simply stays beside the new one. It can become useful again only if the server returns to exactly the old size, which is not worth the disk space it holds.

`EndJob` does remove the whole partial folder, but only when the job was good. A course with one entry that the server never delivers probably ends every job as failed, so its partial folder is never cleared. Each size change of a file that gets cut can then leave another dead part behind.

The failed branch of `EndJob` also suffers. It walks the folder and adds up every regular file with the extension ".part", then logs the sum as what is kept for the next try. Dead parts go into both `kept` and `files`, so the line promises more than the next job can continue from.

Take "a/b.html" at 1500 bytes, cut after 900. The folder then holds "a/b.html.1500.part" with 900 bytes. The server's file grows to 1600, and the next job cuts it after 400. At present both "a/b.html.1500.part" and "a/b.html.1600.part" remain, and `EndJob` counts 1300 bytes in 2 cut files. With the change the first part is deleted as soon as the size 1600 is known, the log names 900 bytes of 1 outdated part, and the closing count is 400 bytes in 1 cut file.

The right moment is in `DownLoadFile`, directly after the checks that return for a size of 0 and for a negative size. There the size is positive, whether it was learned earlier or has just been asked for with `GetRemoteFileSize`. A failed request or an answer of 0 says nothing reliable about the part, so in those cases the part stays untouched. This also frees the space before the new part starts to grow.

I place the removal before the `CompletedBefore` test, not after it. A file can be complete on disk at one size while a part of another size is still lying around, for instance when the server went to a new size and then back again. If the removal came after the test, such a file would return early and its dead part would survive. For this the computation of `partPath` has to move up, and the later place then only uses it.

One alternative is a single sweep of the partial folder at the start of the job. It would need every size in advance, yet `DownLoadFile` can still ask for a size itself, so the sweep would miss those files or need a second mechanism. It would also raise the question of what to do with parts of files that the current list does not name. Working per file answers only the question that the size really settles.

The delicate point is recognising a part without taking another file's part. I accept a name only if it begins with the file's name and a dot, ends with ".part", and has one or more digits and nothing else in between. For "b.html", the name "b.html.1500.part" matches. "b.html.bak.1500.part" does not, because "bak.1500" is not all digits; it belongs to "b.html.bak". Since the size always follows the last dot before the suffix, two different files in one folder cannot claim the same part.

A course folder may itself be called something like "b.html.1500.part", and the partial tree mirrors course folders. Therefore only regular files are candidates. The search covers just the folder in which the current part lives, not its subfolders, because a part of the same file can be nowhere else. The list of completed files does not end in ".part", so it can never match.

Failures have to stay harmless. If the folder does not exist yet, the directory iterator sets the error code and the loop does not run, which is the normal case for a first download. If a part cannot be deleted, the reason goes to the log and the download continues, because an extra file on disk does not make the new one wrong. The next job that reaches this file tries the deletion again.

I collect the matching paths first and delete them after the directory walk. That way the result does not depend on how a directory iterator treats entries that vanish while it is running. The cost is one small directory listing per file. That should be acceptable, since a finished part is renamed away and the folder probably holds only the few parts that were cut.

The header cannot change with this, so the helpers are free functions in the existing anonymous namespace and take only paths, strings and a size. Building the name moves into a helper next to the one that recognises it, so the two rules stand together, and the suffix becomes a constant that `EndJob` uses as well. The names on disk do not change, so parts left by earlier runs are still continued or recognised as outdated.

A test should seed "b.html.1500.part" for a file that the server gives at 1600 bytes, let another entry fail so that the folder is kept, and check that the old part is gone. It should also seed "b.html.bak.1500.part" and check that it survives. A further case is a part of the current size with an outdated one beside it: the download must still continue from the current part. Finally, a file skipped as completed should lose its outdated part as well.

@@ -5,7 +5,8 @@
  * it and renames it once complete. The job thread reads the list and the sizes without a lock, so
  * they must not change while it runs. Atomics carry progress to the display, and FTerminate
  * carries the stop request back. After a failed or stopped job the parts and the list of completed
- * files stay on disk for the next start into the same folder.
+ * files stay on disk for the next start into the same folder. Once that start knows the size of a
+ * file, it deletes the parts of the file that were begun under another size.
  */
 #include "client/download/uDownLoadMgr.h"
 
@@ -32,7 +33,9 @@
 
 // The file grows under a temporary name that carries the server's size, so that a cut
 // download continues only while that size is unchanged. It lives in the partial folder, which
-// no course entry can name, so a listed file never stands for a partial one.
+// no course entry can name, so a listed file never stands for a partial one. When the size has
+// changed, the part with the old size in its name is of no more use, and DownLoadFile deletes it
+// (RemoveOutdatedParts).
 struct TDownLoadMgr::TPartialFile {
     std::string path;   // "<folder>/.kastrel-partial/<relative path>.<size>.part"
     long long size = 0; // the server's size
@@ -207,6 +210,65 @@
 
 namespace {
 constexpr const char* COMPLETED_LIST = "completed";
+constexpr const char* PART_SUFFIX = ".part";
+
+// "a/b.html" of 1500 bytes grows as "a/b.html.1500.part". If the server's size becomes 1600, the
+// name differs and the download starts from 0.
+std::string PartName(const std::string& rel, long long size) {
+    return rel + "." + std::to_string(size) + PART_SUFFIX;
+}
+
+// Whether name is a part of the file called fileName, whatever size it carries; both are names
+// without a folder. Only digits may stand between the file's name and the suffix: for "b.html",
+// "b.html.1500.part" is a part, while "b.html.bak.1500.part" belongs to "b.html.bak".
+bool IsPartOf(const std::string& name, const std::string& fileName) {
+    const std::string head = fileName + ".";
+    const std::string tail = PART_SUFFIX;
+    // At least one digit has to fit in between.
+    if (name.size() <= head.size() + tail.size()) return false;
+    if (name.compare(0, head.size(), head) != 0) return false;
+    if (name.compare(name.size() - tail.size(), tail.size(), tail) != 0) return false;
+    const std::string digits = name.substr(head.size(), name.size() - head.size() - tail.size());
+    return digits.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// What RemoveOutdatedParts did.
+struct TOutdatedParts {
+    long long bytes = 0; // the length of the deleted parts together
+    long long files = 0; // how many were deleted
+    std::string error;   // the last part that could not be deleted, with the reason
+};
+
+// Deletes the parts of the file called fileName that lie beside current but carry another size.
+// current itself is kept, whether it exists already or not. A part that cannot be deleted is no
+// reason to give up the download: it is only named in the result.
+TOutdatedParts RemoveOutdatedParts(const fs::path& current, const std::string& fileName) {
+    TOutdatedParts result;
+    std::vector<fs::path> outdated;
+    std::error_code ec;
+    // If the folder does not exist, as on a first try, ec is set at once and nothing is found.
+    // The paths are gathered first, so that no entry vanishes while the folder is being read.
+    for (fs::directory_iterator it(current.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        if (name == current.filename() || !IsPartOf(Utf8Of(name), fileName)) continue;
+        // A course folder may have such a name too, and the partial folder repeats the course's
+        // folders.
+        std::error_code typeError;
+        if (it->is_regular_file(typeError)) outdated.push_back(it->path());
+    }
+    for (const fs::path& path : outdated) {
+        // The length is asked before the deletion; when it cannot be read, it counts as 0.
+        const auto length = fs::file_size(path, ec);
+        const long long bytes = ec ? 0 : static_cast<long long>(length);
+        if (fs::remove(path, ec)) {
+            result.bytes += bytes;
+            ++result.files;
+        } else if (ec) {
+            result.error = Utf8Of(path) + ": " + ec.message();
+        }
+    }
+    return result;
+}
 
 // A write may take only part of the data, so the rest is offered again: of 4096 bytes with 4000
 // taken, the next call gets 96. A result of 0 becomes EIO, as errno need not be set then and
@@ -272,11 +334,13 @@
         fs::remove_all(folder, ec);
         return;
     }
+    // DownLoadFile has deleted the outdated parts of the files whose size it learned, so for those
+    // files only bytes that the next try can continue from are counted.
     long long kept = 0, files = 0;
     // If the folder does not exist, ec is set at once and the loop is skipped with both counts at
     // 0.
     for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_regular_file(ec) && it->path().extension() == ".part") {
+        if (it->is_regular_file(ec) && it->path().extension() == PART_SUFFIX) {
             kept += static_cast<long long>(it->file_size(ec));
             ++files;
         }
@@ -431,6 +495,16 @@
         size = GetRemoteFileSize(http, url);
     if (size == 0) return TFileResult::Empty;
     if (size < 0) return TFileResult::Missing;
+    const fs::path partPath = PartialFolder() / PathOf(PartName(rel, size));
+    // Only a positive size gets here, so a failed HEAD never costs a part. It comes before the
+    // test for a completed file, because such a file can have an outdated part as well: one begun
+    // while the server had another size for a time.
+    const TOutdatedParts outdated = RemoveOutdatedParts(partPath, Utf8Of(target.filename()));
+    if (outdated.files > 0)
+        WriteLog("DownLoad removed " + std::to_string(outdated.bytes) + " bytes of " +
+                 std::to_string(outdated.files) + " outdated parts, the size is now " +
+                 std::to_string(size) + ": " + entry);
+    if (!outdated.error.empty()) WriteLog("DownLoad cannot remove the outdated part " + outdated.error);
     if (CompletedBefore(rel, size, target)) {
         // A skipped file counts as received, so the job percentage also covers what an earlier try
         // brought.
@@ -443,9 +517,6 @@
     if (FLastFinished.empty()) ReportProgress(size, 0, entry, "3");
 
     TPartialFile part;
-    // "a/b.html" of 1500 bytes grows as "a/b.html.1500.part". If the server's size becomes 1600,
-    // the name differs and the download starts from 0.
-    const fs::path partPath = PartialFolder() / PathOf(rel + "." + std::to_string(size) + ".part");
     fs::create_directories(partPath.parent_path(), ec);
     if (ec) {
         detail = "cannot create folder " + Utf8Of(partPath.parent_path()) + ": " + ec.message();
